The acquisition chain test checks a bad part only by its overall verdict. An evaluation that failed the wrong limit window, or measured the peak at the wrong frequency, would still pass. For a good part it checks peak heights but not peak positions.

Please pin the result window by window on the default project. A good part should pass in all four windows, with each peak at its mode's frequency. A bad part should fail only in the window of the mode that moved, whichever of the four it is, and that peak should be measured where the mode went.

The inner loop of the existing test reads `Amplitude(2, k)` for the four windows, but it compares the value only when `share` is 0.0. For a bad part, the remaining checks are that `card.lastBad` is set, that the run's verdict is `BoolNo` and that `s.Overload` is `BoolNo`. The test therefore knows that something failed, but not what failed or why.

That is a weak statement about a chain whose job is to say which resonance is off. The model moves exactly one mode of a bad part by `kBadShift`, which is 800 Hz, and the default project has one position window around each of the four modes. The expected result is therefore sharper than a single flag: one particular window fails and the other three pass. The measured point of the failing window should also sit at the moved frequency.

Take a part whose second mode has moved. It leaves 5500 Hz for a frequency 800 Hz away, while the second window accepts 5200 to 5800 Hz. Suppose the evaluation wrongly failed the third window and passed the second. The verdict would still be `BoolNo`, so the present lines accept it. With per-window checks, `LimitPass(2, 2)` has to be `BoolNo` and `LimitPass(2, 3)` must not be, so the same mistake produces two failures.

A good part has a smaller gap. Its amplitudes must lie between 0.2 and 0.8, but `Position` is never read. If the first peak were reported at 2700 Hz instead of 2500 Hz, it would still lie inside the 2200 to 2800 Hz window and the part would still pass. Comparing the position with the mode's own frequency exposes such a scaling error in the frequency axis, which is the kind of error this file exists to catch.

To make these comparisons the card double has to remember more about the part it struck. `GetFloatArr` already builds the `StruckPart` and keeps `bad()`, so I keep `shiftedMode()` and `modes()` beside it. The frequencies in `modes()` already include the shift, so one comparison serves good and bad parts alike. An index of -1 for a good part means that no window is expected to fail, without a special case.

I also want all four modes covered, and the present counter does not promise that. Which mode moves is a pure function of the seed and the strike number, so three consecutive strikes can cover three modes at most. Running many strikes and hoping to meet every mode would be slower and would hide the intent. Instead, the card gets an option to pick the first strike, among the first 1000, whose part has a given mode moved. It reports failure if there is none, and the test asserts on that result.

The chosen strike is held apart from `k` rather than by setting `k` to one less than the wanted number. The second way would work only if the program started exactly one measurement per run, and a test about limit windows should not depend on that. With `chosenStrike.value_or(k)`, the record comes from the chosen strike however often a measurement is started. A card that has chosen nothing uses `k` as before, so the existing test gets the same parts.

Each of the four bad parts gets a fresh `AppState`. Several runs on one state could average the spectra of different parts, depending on when the program clears its sums, and I would have to check that before relying on it. With two different moved modes in one average, the per-window expectation would no longer be well defined. For the same reason the existing loop applies the window checks only to good parts, whose modes are the same at every strike.

The position tolerance needs a reason. The default project samples at 20000 times 2.56, or 51200 samples per second, in blocks of 8192, so a spectral line is 6.25 Hz wide. I allow 25 Hz, which is four lines. That leaves room for the line numbering and the window's broad peak, yet it is far below the 300 Hz from a window's centre to its edge and the 800 Hz shift.

The amplitude bounds of 0.2 and 0.8 move unchanged into a shared helper and now apply to the chosen bad parts too. The model changes a mode's frequency and not its amplitude, and 800 Hz is exactly 128 lines, so a moved mode falls on the line grid just as it did before. Each window's search range is 3000 Hz wide around its mode, from 4000 to 7000 Hz for the second one, so the moved peak is still found by its own window. The failure is then shown to come from the position and not from a lost peak.

For the moved mode I add one more comparison, which does not use the frequencies kept from the struck part. The measured position must differ from the good part's frequency in `settings.modes` by `kBadShift`, within the same tolerance. For the second mode that means about 4700 or 6300 Hz, and the absolute difference covers both directions. If the card's remembered modes were ever wrong, this check would still hold the measured position to the documented shift.

The window's verdict is compared as "not `BoolNo`" and not with a particular non-zero value, because the test cares about pass or fail rather than the encoding. The overall verdict and the overload flag are checked for the chosen parts as well, so the new case is no weaker than the old one. Everything stays inside this test file and the program itself does not change. The comment at the top needs a sentence about the new case, and the standard headers for `std::abs`, `std::optional` and `std::vector` are included directly.

@@ -3,7 +3,8 @@
 // double that renders the records of the struck-part model as the simulated
 // card delivers them (16-bit converter at the reachable full scale, the record
 // placed by the pre-trigger word). This pins our scaling against the model's
-// defaults without the live library.
+// defaults without the live library. A bad part for each of the four modes pins
+// which limit window fails and where its peak is measured.
 #include "acq_default_project.h"
 #include "acquisition.h"
 #include "datafill.h"
@@ -14,6 +15,10 @@
 #include "struckpart.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -53,7 +58,7 @@
     DspResult GetFloatArr(qint32 channel, float *buffer, qint32 n, qint32 &overloads) override
     {
         calls << QStringLiteral("GetFloatArr(%1, %2)").arg(channel).arg(n);
-        const simpart::StruckPart hit(settings, k);
+        const simpart::StruckPart hit(settings, chosenStrike.value_or(k));
         const double rate = 20000.0 * 2.56;
         const simpart::ChannelSpec trig{rate, fullScaleReached, simpart::ChannelRole::Trigger, 1};
         const simpart::ChannelSpec channelSetup{
@@ -63,7 +68,22 @@
         const std::int64_t start = simpart::recordStart(at.value_or(0), preTrigger);
         overloads = hit.recordVolts(channelSetup, start, std::span<float>(buffer, std::size_t(n))) ? 1 : 0;
         lastBad = hit.bad();
+        lastMoved = hit.shiftedMode();
+        lastModes = hit.modes();
         return {};
+    }
+    // From now on every measurement delivers the first strike whose part has this mode
+    // (index from 0) moved; false when none of the first 1000 strikes has.
+    bool chooseStrikeMoving(int mode)
+    {
+        for (std::uint64_t strike = 1; strike <= 1000; ++strike) {
+            const simpart::StruckPart part(settings, strike);
+            if (part.shiftedMode() == mode) {
+                chosenStrike = strike;
+                return true;
+            }
+        }
+        return false;
     }
 
     simpart::PartSettings settings;
@@ -71,7 +91,11 @@
     int polls = 0;
     double levelFraction = 0.1;
     qint32 preTrigger = 0;
+    std::optional<std::uint64_t> chosenStrike; // delivered instead of strike k when set
+    // The part of the last record.
     bool lastBad = false;
+    int lastMoved = -1;                   // index of its moved mode, -1 for a good part
+    std::vector<simpart::Mode> lastModes; // with the shift applied
 };
 
 // One run: arm, poll until the hit, fill, evaluate.
@@ -98,6 +122,26 @@
     return s.TestPassed;
 }
 
+// Hz, four spectral lines of the default project (20000 x 2.56 / 8192 each).
+constexpr double kPositionTolerance = 25.0;
+
+// The response channel's four windows against the part last struck: window k measures
+// mode k where the part has it, and only the window of a moved mode fails.
+void checkWindows(AppState &s, const ModelCard &card)
+{
+    ASSERT_EQ(card.lastModes.size(), 4u);
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        const float a = s.TestResult.Limits.Amplitude(2, k);
+        EXPECT_GT(a, 0.2f);
+        EXPECT_LT(a, 0.8f);
+        const double position = s.TestResult.Limits.Position(2, k);
+        EXPECT_NEAR(position, card.lastModes[std::size_t(k - 1)].frequency, kPositionTolerance);
+        const bool windowPassed = s.TestResult.Limits.LimitPass(2, k) != BoolNo;
+        EXPECT_EQ(windowPassed, k - 1 != card.lastMoved);
+    }
+}
+
 TEST(AcqChain, GoodPartPassesAndBadPartFailsOnTheDefaultProject)
 {
     for (double share : {0.0, 1.0}) {
@@ -110,15 +154,29 @@
             EXPECT_EQ(card.lastBad, share == 1.0);
             EXPECT_EQ(passed, yesNo(share == 0.0)) << "test " << test;
             EXPECT_EQ(s.Overload, BoolNo);
-            for (int k = 1; k <= 4; ++k) {
-                const float a = s.TestResult.Limits.Amplitude(2, k);
-                if (share == 0.0) {
-                    EXPECT_GT(a, 0.2f) << k;
-                    EXPECT_LT(a, 0.8f) << k;
-                }
-            }
+            if (share == 0.0)
+                checkWindows(s, card);
         }
     }
 }
 
+TEST(AcqChain, OnlyTheWindowOfTheMovedModeFails)
+{
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        AppState s; // a fresh one: no other part's spectrum may be averaged in
+        setupDefaultProject(s);
+        ModelCard card(1.0);
+        ASSERT_TRUE(card.chooseStrikeMoving(mode));
+        EXPECT_EQ(runOneTest(s, card), BoolNo);
+        EXPECT_EQ(s.Overload, BoolNo);
+        ASSERT_EQ(card.lastMoved, mode);
+        checkWindows(s, card);
+        // The failing window's peak is the model's shift away from the good part's.
+        const double goodPosition = card.settings.modes[std::size_t(mode)].frequency;
+        const double position = s.TestResult.Limits.Position(2, mode + 1);
+        EXPECT_NEAR(std::abs(position - goodPosition), simpart::kBadShift, kPositionTolerance);
+    }
+}
+
 } // namespace
